The two screen-shape tests in BaseScene misjudge sizes that carry a small floating-point error. A tablet frame that arrives as 1535.9999 by 2047.9999 pixels is not recognised as a tablet and is then classed as a short screen. A visible size whose ratio lands one float step under 1.6 is also classed as short. Frame sizes should count as the nearest whole pixel, so a frame 768.6 wide is no longer taken for 768. A ratio within rounding error of 1.6 should count as 1.6. Exact sizes must keep today's answers, because layouts depend on them.

Both screen-shape tests receive dv::Size values, whose width and height are floats, but they treat those floats as if they were exact. isIpadScreen converts each side with static_cast<int>, which drops the fraction, and then checks that the result is a non-zero multiple of 768 or 1024. isSmallRatioScreen divides the visible height by the visible width and compares the quotient with 1.6 directly. Neither test allows for a value that lies a rounding error below the number it stands for.

The truncation is the more harmful of the two. A frame of 1535.9999 by 2047.9999 is a 1536 by 2048 tablet for every practical purpose, yet the casts give 1535 and 2047. Neither is a multiple of its unit, so isIpadScreen returns false. The error then spreads, because isSmallRatioScreen relies on isIpadScreen to rule tablets out first. With a visible size of the same shape, the ratio is about 1.33, so the tablet is reported as a short screen. LevelScene scales its level layer when isIpadDevice is true, so a wrong answer there changes what the player sees.

View::setFrameSize takes floats, so nothing in the type guarantees whole pixels. A fractional frame probably comes from multiplying a window size by a display scale, although I have not confirmed which platforms do that. The visible height is derived from the frame's aspect ratio under the fixed-width policy, so it is the result of float arithmetic as well. Tolerating a small error in the tests is therefore reasonable whichever step introduces it.

For the frame I round to the nearest whole pixel with std::lround, because a pixel count is a whole number and the nearest one is the best reading of a slightly wrong float. With rounding, 1535.9999 becomes 1536 and 2047.9999 becomes 2048, so the frame passes as a tablet and isSmallRatioScreen returns false for it. An exact 768 by 1024 frame rounds to itself and still passes, and 1024 by 768 still fails because 1024 is not a multiple of 768.

Rounding also changes some answers in the other direction. A width of 768.6 is truncated to 768 today and passes with a height of 1024, whereas it rounds to 769 and fails. I accept that, since 768.6 is closer to 769, and keeping the old answer would mean rounding up near one multiple and truncating near another. Such a frame then goes on to the ratio test, so it can newly count as a short screen. Zero still needs its own exclusion, because 0 is a multiple of everything under the remainder operator, and a side of 0.4 now joins it by rounding to 0, as it did by truncation.

The ratio needs a different remedy, because it has no whole number to round to. Take a visible size of 640 by 1023.99994, where the height is one float step below 1024. The quotient is about 1.5999999, which is below 1.6, so the screen counts as short today although 640 by 1024 does not. I subtract a slack of 0.00001 from the limit, which makes the effective threshold 1.59999, and the same size is then no longer short.

The slack has to be larger than float error and smaller than any real difference between screens. Neighbouring floats near 1.6 are about 0.00000012 apart, so 0.00001 covers many steps of accumulated error. One pixel of height on a screen 1600 pixels wide changes the ratio by 0.000625, which is far more than the slack, so a 1600 by 2559 shape still counts as short. Computing the quotient in double would not help, because the error is already in the height that the function receives.

I considered cleaning the values in deviceFramePixels and visibleSizeNow instead. That would leave the static isIpadScreen and isSmallRatioScreen with the same fault for anyone who passes sizes directly, and visibleSizeNow also feeds the constructor, whose stored sizes determine the background rectangle. Keeping the tolerance inside the two static tests covers the device methods as well, since those only forward to them, and the stored sizes are not touched. The signatures stay as they are.

A test should pin the 1535.9999 by 2047.9999 frame as a tablet and not short, and 768.6 by 1024 as not a tablet. For the ratio it should check that 640 by 1024 and 640 by 1023.99994 are both not short on a phone frame, while 640 by 1023 still is, at about 1.5984. The exact tablet sizes, the landscape frame and the zero frame belong beside them, to show that their answers do not move.

@@ -1,10 +1,12 @@
 /*
  * Gives scenes a textured background, fading moves to another scene and tests of the screen's
  * shape. The constructor takes the visible size and scale factor once, and init uses those stored
- * sizes for the background; the device tests ask the director again on each call.
+ * sizes for the background; the device tests ask the director again on each call. Sizes are floats,
+ * so those tests take one that is a rounding error away from a limit as standing on the limit.
  */
 #include "Scenes/BaseScene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "GameManager.h"
@@ -19,6 +21,24 @@
 dv::Size deviceFramePixels() {
     const dv::View* view = dv::Director::getInstance()->getView();
     return view != nullptr ? view->getFrameSize() : dv::Size();
+}
+
+// The smallest portrait tablet frame, in pixels; the larger ones are multiples of it.
+constexpr long kTabletWidth = 768;
+constexpr long kTabletHeight = 1024;
+
+// A screen whose visible height / width is below this is short.
+constexpr double kShortScreenRatio = 1.6;
+// How far below the limit a ratio may lie and still count as equal to it: many float steps (one is
+// about 1.2e-7 here), yet far less than one pixel of height changes the ratio of a real screen.
+constexpr double kRatioSlack = 1e-5;
+
+// Whether a side of the frame is a multiple of `unit`. The side is rounded to the nearest pixel, as
+// cutting off the fraction would turn 1535.9999 into 1535. Zero is excluded explicitly because
+// 0 % unit is 0.
+bool isNonZeroMultiple(float pixels, long unit) {
+    const long whole = std::lround(pixels);
+    return whole != 0 && whole % unit == 0;
 }
 
 }  // namespace
@@ -61,18 +81,17 @@
 }
 
 bool BaseScene::isIpadScreen(const dv::Size& framePixels) {
-    const int width = static_cast<int>(framePixels.width);
-    const int height = static_cast<int>(framePixels.height);
-    // 768 by 1024 and 1536 by 2048 pass, 1024 by 768 does not. Zero is excluded explicitly because
-    // 0 % 1024 is 0.
-    return height != 0 && height % 1024 == 0 && width != 0 && width % 768 == 0;
+    // 768 by 1024 and 1536 by 2048 pass, 1024 by 768 does not.
+    return isNonZeroMultiple(framePixels.width, kTabletWidth) && isNonZeroMultiple(framePixels.height, kTabletHeight);
 }
 
 bool BaseScene::isSmallRatioScreen(const dv::Size& framePixels, const dv::Size& visible) {
     // Ruled out first, as a 768 by 1024 screen has a ratio of 1.33 and would count as small.
     if (isIpadScreen(framePixels)) return false;
     const float ratio = visible.height / visible.width;
-    return static_cast<double>(ratio) < 1.6;
+    // The visible height is itself computed from the frame's shape, so a screen of exactly 1.6 can
+    // arrive a float step below it; the slack keeps that one from counting as short.
+    return static_cast<double>(ratio) < kShortScreenRatio - kRatioSlack;
 }
 
 bool BaseScene::isIpadDevice() const { return isIpadScreen(deviceFramePixels()); }
